The sync wizard never says how long a sync will take as a whole. The options page shows no time before the user clicks "Go !". The progress page gives a separate time for each of the three tasks and counts sent and retrieved pictures separately, so the user has to add the figures up. Show an estimated total time and picture count on the options page, following the two tick boxes. On the progress page, show the total time remaining and how many pictures are done out of all that will be transferred. The existing task rows and texts stay as they are.

The progress page treats a sync as three separate tasks. SetupTaskDisplay gives the first row a fixed "5 seconds", then fills the second row from Merge.ComputeTimeRemainDest() and the third from Merge.ComputeTimeRemainSrc(). UpdateTimeRemaining later rewrites only the row of the phase that is running. No row or text on the page adds these figures together, so the question a user most likely has, how long until the sync is done, is left to mental arithmetic.

The picture counts have the same gap. DrawSendingPic writes "Sending 1 of" the web side's added and refreshed pictures, and DrawGettingPic writes "Retrieving 1 of" the PC side's. When sending ends and getting starts, the count begins again at 1 with a different total. ProgressFile covers a single file and is set to 0 for each picture, so it says nothing about the whole sync either.

The options page is where the total matters most, because that is where the user decides whether to start. RefreshSummaryScn runs whenever a tick box changes, but it only greys the lines and labels and enables "Go !". A user who could leave the large side for later gets no hint of what that would save. The figures are probably ready by then, because the page is filled from the computed merge and SetupTaskDisplay reads the same estimates before the first phase.

The inputs are the same in both places: which side is ticked, how many pictures it adds or refreshes, how many are done, and the merge's estimate. SetupTaskDisplay currently works these out in two nearly identical blocks, one per side. If I added a third version for the totals, the rules could drift apart. I therefore describe a picture task once, in a small TPictureTask struct filled by PictureTasks, and let SetupTaskDisplay and the totals both read it. The sum of FPicsAdded and FPicsRefreshed moves into PicturesToTransfer, which the "Sending" and "Retrieving" texts use as well.

HasWork holds the condition that the present blocks test: the side is ticked and has at least one picture to transfer. The merge is asked for a picture estimate only in that case, as SetupTaskDisplay does today. The caption is still enabled by the picture count alone, so a side that has pictures but is not ticked keeps an enabled caption reading "No pictures to send" or "No pictures to get". That combination is a little odd, but changing it is a separate question.

ComputeTotals decides which estimates still count. The index estimate is included while Phase is below 2. A picture task's estimate is included until its own phase has passed, and that phase is its row number plus one: phase 2 for sending and phase 3 for getting. Negative estimates are raised to zero before they are added, because one bad value should not reduce the time of another task. FormatTimeRemaining clamps only the sum it is given, which would be too late for that.

Suppose both sides are ticked, with 12 pictures to send at an estimated 300 seconds and 4 to get at 120 seconds. SetupTaskDisplay now shows "5 seconds", "5 minutes 0 seconds" and "2 minutes 0 seconds", and nothing more. With the totals, the page also adds 5, 300 and 120 to get 425 seconds. It reads "Whole sync: 7 minutes 5 seconds remaining", above a bar reading "0 of 16 pictures".

Later in the same sync, Phase is 2, PicsSent is 5 and the sending estimate has dropped to 200 seconds. Today the second row reads "3 minutes 20 seconds" and the operation text "Sending 6 of 12...". The new line adds the 120 seconds still to come and reads "Whole sync: 5 minutes 20 seconds remaining", while the bar shows 5 of 16. On the options page, with the first set of figures, unticking the PC side changes the estimate from "7 minutes 5 seconds (16 pictures)" to "5 minutes 5 seconds (12 pictures)".

I include the index estimate even when only the PC side is ticked. SetupTaskDisplay shows "5 seconds" in the first row without looking at the boxes, and UpdateTimeRemaining writes that row in phase 1 in the same way. A total that left it out would disagree with the rows above it. One mismatch remains: in phase 2 or 3 the row gets an estimate even if its side has nothing to do, while the total ignores that side. I leave the row alone, because its text is existing behaviour.

Some sums need care on the display side. A QProgressBar with a range of 0 to 0 turns into a busy indicator, so the bar is hidden when there are no pictures to transfer, and its maximum is never below 1. The number done is capped at each task's picture count, because the counters are kept elsewhere and I do not want them to push the bar past its end. When no time is left, the line says "Whole sync: finishing..." instead of "0 seconds", which suits phase 3 when it has no pictures to get.

The new controls need a way to be reached after the constructor. I give them object names and look them up with findChild, so the class declaration stays as it is and the helpers can remain local to this file. They need only the wizard's public controls, counters and Merge. The constructor always creates the controls, so the lookup cannot come back empty once the wizard exists. Members would save a lookup, but a search through one dialog's children per picture costs next to nothing beside a file transfer.

Both pages use fixed positions, so space has to be checked by hand. On the options page the change lines can reach 248 and the account line starts at 270, which leaves room for one line of 18 pixels at 250. The comment on the line step names the account line as the next thing below, so it has to mention the estimate as well. On the progress page, ProgressFile ends at 194, and the new line and bar go below it at 214 and 236.

The totals are refreshed at the end of SetupTaskDisplay and UpdateTimeRemaining, and again in both drawing routines after ProgressFile is reset. The wizard's flow code calls the first two, but I still have to check how often it calls UpdateTimeRemaining during a transfer. Refreshing as each picture is drawn keeps the count right in any case. I do not call UpdateTimeRemaining from the drawing routines, because it also resets FTaskStart. Its own comment says that it refreshes the running phase only, so that has to be corrected.

A test should fill both change indexes, tick the boxes in turn and check that the estimate counts only the ticked sides and is empty when neither is ticked. Another should set Phase to 1, 2 and 3, call UpdateTimeRemaining and check that tasks already passed drop out of the total. It should also cover a sync with no pictures, where the bar must be hidden, and a counter above its task's total. The captions and times from SetupTaskDisplay need checks for a side with pictures, a side without any, and an unticked side, because those lines are rewritten and their results must not change.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,7 +45,8 @@
 constexpr int kLineWidth = 160;
 // A side can have at most nine lines: three for albums, five for pictures and one for the user.
 // That takes 9 * 18 + 14 = 176 pixels, so on the options page they run from 72 to 248, just above
-// the account line at 270. On the success page they end at 205, above the speeds at 250. A larger
+// the time estimate at 250 and the account line at 270. On the success page they end at 205, above
+// the speeds at 250. A larger
 // step or another line must still fit both.
 constexpr int kLineStep = 18;
 constexpr int kGroupGap = 14;
@@ -124,6 +127,98 @@
     return label;
 }
 
+// Object names of the controls that show the sync as a whole; they are looked up by these.
+constexpr char kEstimateLabel[] = "LabelEstimate";
+constexpr char kTotalLabel[] = "LabelTotal";
+constexpr char kTotalBar[] = "ProgressTotal";
+
+// The changes of one side that move a picture file: added and refreshed pictures.
+int PicturesToTransfer(const TCvIndexFile& mods) {
+    return mods.FPicsAdded + mods.FPicsRefreshed;
+}
+
+// One of the two picture tasks, as the change indexes, the tick boxes and the counters give it.
+struct TPictureTask {
+    // The row on the progress page, from 0; the merge runs the task in phase Row + 1.
+    int Row = 0;
+    const char* Caption = "";
+    const char* IdleCaption = "";
+    int Pictures = 0;
+    int Done = 0;
+    bool Ticked = false;
+    // The merge's estimate of what is left; asked for only when there is work.
+    qint64 Seconds = 0;
+
+    bool HasWork() const { return Ticked && Pictures > 0; }
+};
+
+// Sending follows the web side's changes and getting follows the PC side's.
+std::array<TPictureTask, 2> PictureTasks(const TFormSyncWizard& wizard) {
+    const TIndexMerge& merge = wizard.Merge;
+    TPictureTask send;
+    send.Row = 1;
+    send.Caption = "Send pictures ";
+    send.IdleCaption = "No pictures to send";
+    send.Pictures = PicturesToTransfer(merge.DestMods());
+    send.Done = wizard.PicsSent;
+    send.Ticked = wizard.CheckApplyWeb->isChecked();
+    if (send.HasWork()) {
+        send.Seconds = merge.ComputeTimeRemainDest();
+    }
+    TPictureTask get;
+    get.Row = 2;
+    get.Caption = "Get pictures ";
+    get.IdleCaption = "No pictures to get";
+    get.Pictures = PicturesToTransfer(merge.SrcMods());
+    get.Done = wizard.PicsReceived;
+    get.Ticked = wizard.CheckApplyPc->isChecked();
+    if (get.HasWork()) {
+        get.Seconds = merge.ComputeTimeRemainSrc();
+    }
+    return {{send, get}};
+}
+
+// The sync as a whole: the pictures of both directions and the time of the tasks not yet over.
+struct TSyncTotals {
+    int Pictures = 0;
+    int Done = 0;
+    qint64 Seconds = 0;
+};
+
+TSyncTotals ComputeTotals(const TFormSyncWizard& wizard) {
+    TSyncTotals totals;
+    const int phase = wizard.Merge.Phase;
+    // The index row shows a time whichever side is ticked, so the total counts it as well.
+    if (phase < 2) {
+        totals.Seconds = std::max<qint64>(0, wizard.Merge.ComputeTimeRemainNdx());
+    }
+    for (const TPictureTask& task : PictureTasks(wizard)) {
+        if (!task.HasWork()) {
+            continue;
+        }
+        totals.Pictures += task.Pictures;
+        totals.Done += std::min(task.Done, task.Pictures);
+        if (phase <= task.Row + 1) {
+            totals.Seconds += std::max<qint64>(0, task.Seconds);
+        }
+    }
+    return totals;
+}
+
+// Brings the progress page's line and bar for the whole sync up to date.
+void ShowTotals(TFormSyncWizard& wizard) {
+    const TSyncTotals totals = ComputeTotals(wizard);
+    auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    label->setText(totals.Seconds > 0
+                       ? "Whole sync: " + FormatTimeRemaining(totals.Seconds) + " remaining"
+                       : QStringLiteral("Whole sync: finishing..."));
+    auto* bar = wizard.findChild<QProgressBar*>(QString::fromLatin1(kTotalBar));
+    // A range of 0 to 0 would turn the bar into a busy indicator, so it is hidden without pictures.
+    bar->setVisible(totals.Pictures > 0);
+    bar->setRange(0, std::max(1, totals.Pictures));
+    bar->setValue(totals.Done);
+}
+
 } // namespace
 
 // Rounds down, more coarsely the longer the time, so that the display does not flicker with each
@@ -301,6 +396,9 @@
         StyleAsLink(LabelAcctText);
         LabelAcctText->installEventFilter(this);
         LabelDebug = NewLabel(options, QString(), 8, 292, 440);
+        // Filled by RefreshSummaryScn, which finds it by name.
+        QLabel* estimate = NewLabel(options, QString(), 8, 250, 440);
+        estimate->setObjectName(QString::fromLatin1(kEstimateLabel));
         connect(CheckApplyPc, &QCheckBox::toggled, this, [this] { RefreshSummaryScn(); });
         connect(CheckApplyWeb, &QCheckBox::toggled, this, [this] { RefreshSummaryScn(); });
         ImageOptions->installEventFilter(this);
@@ -327,6 +425,13 @@
         ProgressFile = new QProgressBar(progress);
         ProgressFile->setRange(0, 100);
         ProgressFile->setGeometry(120, 176, 320, 18);
+        // The line and the bar for the sync as a whole; ShowTotals finds them by name.
+        QLabel* total = NewLabel(progress, QString(), 8, 214, 432);
+        total->setObjectName(QString::fromLatin1(kTotalLabel));
+        auto* totalBar = new QProgressBar(progress);
+        totalBar->setObjectName(QString::fromLatin1(kTotalBar));
+        totalBar->setFormat(QStringLiteral("%v of %m pictures"));
+        totalBar->setGeometry(8, 236, 432, 18);
 
         // No changes.
         QWidget* noMods = AddPage(QStringLiteral("PageNoMods"));
@@ -610,6 +715,17 @@
         // At least one side has to be ticked. If neither side has changes, both boxes are off and
         // "Go !" stays disabled.
         BtnSync->setEnabled(pc || web);
+        // The estimate covers the ticked sides only, so it shows what leaving one out would save.
+        QString estimate;
+        if (pc || web) {
+            const TSyncTotals totals = ComputeTotals(*this);
+            estimate = "Estimated time: " + FormatTimeRemaining(totals.Seconds);
+            if (totals.Pictures > 0) {
+                estimate += " (" + QString::number(totals.Pictures) +
+                            (totals.Pictures > 1 ? QStringLiteral(" pictures)") : QStringLiteral(" picture)"));
+            }
+        }
+        findChild<QLabel*>(QString::fromLatin1(kEstimateLabel))->setText(estimate);
     });
 }
 
@@ -626,31 +742,25 @@
         // 1 with the merge's own estimate.
         TaskTime[0]->setText(FormatTimeRemaining(5));
         TaskTime[0]->show();
-        const TCvIndexFile& web = Merge.DestMods();
-        const bool send = web.FPicsAdded + web.FPicsRefreshed > 0;
-        TaskCaption[1]->setEnabled(send);
-        if (send && CheckApplyWeb->isChecked()) {
-            TaskCaption[1]->setText(QStringLiteral("Send pictures "));
-            TaskTime[1]->setText(FormatTimeRemaining(Merge.ComputeTimeRemainDest()));
-        } else {
-            TaskCaption[1]->setText(QStringLiteral("No pictures to send"));
-            TaskTime[1]->clear();
-        }
-        const TCvIndexFile& pc = Merge.SrcMods();
-        const bool get = pc.FPicsAdded + pc.FPicsRefreshed > 0;
-        TaskCaption[2]->setEnabled(get);
-        if (get && CheckApplyPc->isChecked()) {
-            TaskCaption[2]->setText(QStringLiteral("Get pictures "));
-            TaskTime[2]->setText(FormatTimeRemaining(Merge.ComputeTimeRemainSrc()));
-        } else {
-            TaskCaption[2]->setText(QStringLiteral("No pictures to get"));
-            TaskTime[2]->clear();
-        }
-    });
-}
-
-// Refreshes the time of the running phase only, and restarts FTaskStart at each call. Phase 1 does
-// not move the marker, as SetupTaskDisplay has already put it on the first task.
+        for (const TPictureTask& task : PictureTasks(*this)) {
+            QLabel* caption = TaskCaption[task.Row];
+            // The caption is greyed by the picture count alone, whether or not the side is ticked.
+            caption->setEnabled(task.Pictures > 0);
+            if (task.HasWork()) {
+                caption->setText(QString::fromLatin1(task.Caption));
+                TaskTime[task.Row]->setText(FormatTimeRemaining(task.Seconds));
+            } else {
+                caption->setText(QString::fromLatin1(task.IdleCaption));
+                TaskTime[task.Row]->clear();
+            }
+        }
+        ShowTotals(*this);
+    });
+}
+
+// Among the three tasks, refreshes the time of the running phase only; the totals of the whole sync
+// follow at the end. Restarts FTaskStart at each call. Phase 1 does not move the marker, as
+// SetupTaskDisplay has already put it on the first task.
 void TFormSyncWizard::UpdateTimeRemaining() {
     CvGuard("Error with UpdateTimeRemaining: ", [&] {
         FTaskStart = NowUtc();
@@ -678,6 +788,7 @@
         // were being applied. The third task's tick is not handled here.
         TaskDone[0]->setVisible(phase >= 2 && web);
         TaskDone[1]->setVisible(phase >= 3 && web);
+        ShowTotals(*this);
     });
 }
 
@@ -742,9 +853,8 @@
 // of added and refreshed pictures that SetupTaskDisplay tests.
 void TFormSyncWizard::DrawSendingPic(TPict& pict) {
     CvGuard("Error with DrawSendingPic: ", [&] {
-        const TCvIndexFile& web = Merge.DestMods();
         LabelOperation->setText("Sending " + QString::number(PicsSent + 1) + " of " +
-                                QString::number(web.FPicsAdded + web.FPicsRefreshed) + "...");
+                                QString::number(PicturesToTransfer(Merge.DestMods())) + "...");
         // Thumbnail, name and size come from the library's own copy, found by id. If it is not
         // there, the previous picture and its texts stay, while the operation text and the bar
         // still move on.
@@ -758,6 +868,7 @@
                                                             : FormattedSizeInt(true, local->Data.filesize));
         }
         ProgressFile->setValue(0);
+        ShowTotals(*this);
     });
 }
 
@@ -770,11 +881,11 @@
         QImage image(100, 100, QImage::Format_RGB32);
         pict.DisplayThumbnailInTImage(image, palette().window().color());
         ImageCurPic->setPixmap(QPixmap::fromImage(image));
-        const TCvIndexFile& pc = Merge.SrcMods();
         LabelOperation->setText("Retrieving " + QString::number(PicsReceived + 1) + " of " +
-                                QString::number(pc.FPicsAdded + pc.FPicsRefreshed) + "...");
+                                QString::number(PicturesToTransfer(Merge.SrcMods())) + "...");
         LabelCurFile->setText(ExtractFileName(pict.FileName()));
         LabelCurSize->setText(FormattedSizeInt(true, pict.Data.filesize));
         ProgressFile->setValue(0);
-    });
-}
+        ShowTotals(*this);
+    });
+}
